The tests around `ParseUntrustedXml` check only part of what it promises. They add mapped and unrepresentable character references into one sum, so a mix-up between the two counts passes unnoticed. They always use a limit of 256 and no document name, and they ignore the byte order mark result. Please have the tests check both counts separately, including hexadecimal references and the 0xFF boundary. They should also cover the caller's nesting limit, a reason for refusals, the document name, the byte order mark, single-byte reading and text after a NUL.

The function that stands between a hostile document and TinyXML is `ParseUntrustedXml`, and its header promises quite a lot. It refuses nesting beyond `maxNesting` and gives a reason in `problem`. It names the document, ends the text at its first NUL, drops and reports a leading UTF-8 byte order mark, and counts what became of character references above 0xFF. The reference test exercises the last of these and little else.

The weakest check is the one on the counts. The `Case` struct has a single `read` field, and the loop compares it with `report.mapped + report.unrepresentable`. The two counters mean different things: one says a character survived as its Windows-1252 byte, the other says it was lost and became '?'. The header offers the report so that a caller can warn about lost characters, so only the split is useful to that caller.

The first case shows the gap. Its text `<r>&#65 &#8364;&#99999999999999999999;</r>` gives the root text `"\x80?"`, so one reference is mapped and one is unrepresentable. The present check expects a sum of 2. If the parser reported 2 mapped and 0 unrepresentable, the sum would still be 2 and the test would pass, although the caller would never learn of the lost character. With separate expectations of 1 and 1, that report fails on both counts.

I therefore replace `read` with `mapped` and `unrepresentable`. The expected values for the existing cases follow from what the table already says. The two cases that yield `"\x99"` each have one mapped reference and none lost. The case with a CDATA section, a comment and a processing instruction keeps zero for both, because the parser decodes nothing there.

The table is also a good home for two more inputs. All its present references above 0xFF that get read are decimal, so I add `<r a='&#x20AC;'>&#x4E2D;</r>`. The attribute should hold `"\x80"` and the text should be `"?"`, with one reference in each count. This also puts a mapped and a lost reference into different places of the same element.

The second new input is `<r a='&#255;'>&#256;</r>`, which sits on the boundary. The value 255 is not above 0xFF, so it stays the byte 0xFF and is not counted. The value 256 is above it and has no Windows-1252 byte, so it becomes `"?"` and counts as unrepresentable. An off-by-one in the comparison would show up in the counts or in the text.

The parse calls in this test all pass null for the document name and 256 as the limit, and none asks for the byte order mark. Covering the remaining promises means calling the function several more times with up to six arguments, half of them out-parameters. I prefer a small `GuardedParse` struct that owns the outputs and runs the parse in its constructor. The document member has to be declared last, because members are initialised in declaration order and the call fills the others. If `problem` came after it, the string would be constructed over whatever the parser had written.

An alternative is a free function returning only the document, but each test would then still have to declare the outputs it wants to inspect. The struct keeps the reason next to the pointer, so a failing `ASSERT_NE` can always print it. The parse that must be refused, `<r>&#1 &#x4E2D;&#65;</r>`, can use the struct as well. At present that check passes `problem` and never looks at it, so I also require it to be non-empty, without fixing the wording.

Both existing loops build the same fuzz seed directory path and create it before writing their inputs. The new inputs are worth having as seeds too, and a third copy of that path would be awkward. A `WriteSeed` helper takes the name and text, creates the directory and writes the file. The existing `tricky` and `reference` names stay as they are, so the seeds the loops write today keep their paths.

The tricky markup in the first test is measured by `XmlNestingDepth`, and every entry must yield at least 2. The scan is only useful if the guarded parse acts on it, so I also parse each text with a limit of 1 and expect no document. This holds for the entries that are not well-formed too, since the contract returns null in either case. I do not inspect the reason here, because it may differ between entries.

The caller's limit deserves a direct test on both sides. `Nested(3)` builds `<a><a><a></a></a></a>`, which must open with a limit of 3 and give a `TreeDepth` of 3. With a limit of 2 the same text must be refused with a reason. I add `<a></b>` as plain malformed input, because its nesting is harmless and only the mismatched end tag can cause the refusal. Together they separate the two grounds for refusal, without depending on 256.

For the byte order mark, I parse one text twice, without and with the mark, and expect `byteOrderMark` to be false and then true. The text declares `encoding="UTF-8"` on purpose and contains the raw byte 0xC3 followed by `&#233;`. The engine's text is single-byte, so the result must be `"\xC3\xE9"` both times. If the mark or the declaration switched TinyXML to UTF-8, the reference would expand to two bytes and the comparison would fail.

For the NUL, I put `<a>x</a>` before it and `<b><c>&#8364;</c></b>` after it, and parse with a limit of 1. The part behind the NUL nests two levels and holds a mappable reference, so measuring or rewriting it would show as a refusal or a nonzero count. The root must have the text `"x"` and no sibling. The text has to be assembled with `+=`, because a string literal passed as `const char*` would lose everything after the NUL before the parser saw it. The same parse passes a document name and checks it through `Value()`.

All of these expectations come from the documented contract, so they should hold with the parser as it is. Nothing outside the tests has to change. `<memory>`, `<string>` and `<filesystem>` are the standard headers the helpers need, and the code being replaced already relies on the same facilities. The one thing that I deliberately leave open is the wording of the reasons, because the header promises a reason but no particular text.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Leaves a text where the fuzzer of the scan finds its starting inputs.
+void WriteSeed(const std::string& name, const std::string& text) {
+    const std::string seeds = std::string(NIMBREL_BINARY_DIR) + "/fuzz-seeds/xml_depth_fuzz";
+    std::filesystem::create_directories(seeds);
+    WriteFile(seeds + "/" + name + ".xml", text);
+}
+
+// One guarded parse, with all that it reports to its caller.
+struct GuardedParse {
+    std::string problem;
+    bool byteOrderMark = false;
+    CharacterReferenceReport report;
+    std::unique_ptr<TiXmlDocument> document; // last: its initialiser fills the members above
+
+    explicit GuardedParse(const std::string& text, int maxNesting = 256, const char* name = nullptr)
+        : document(ParseUntrustedXml(text, name, maxNesting, &problem, &byteOrderMark, &report)) {}
+};
+
 TEST(XmlNesting, TheScanNeverFindsLessThanTheParserBuilds) {
     // Markup whose characters could be taken for tags: each would hide nesting if misread.
     const char* documents[] = {
@@ -47,12 +65,10 @@
         "<a x=1/><b y=2><c/></b>",
         "<a></b><c><d><e/></d></c></a>",
     };
-    std::string seeds = std::string(NIMBREL_BINARY_DIR) + "/fuzz-seeds/xml_depth_fuzz";
-    std::filesystem::create_directories(seeds);
     int seed = 0;
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        WriteFile(seeds + "/tricky" + std::to_string(seed++) + ".xml", text); // the fuzzer starts from these
+        WriteSeed("tricky" + std::to_string(seed++), text);
         TiXmlDocument document;
         document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
         int scanned = XmlNestingDepth(text, 1000);
@@ -60,6 +76,7 @@
             EXPECT_LE(TreeDepth(&document), scanned);
         }
         EXPECT_GE(scanned, 2); // every document hides nesting of at least two levels
+        EXPECT_EQ(nullptr, GuardedParse(text, 1).document.get()); // so one level is not enough for any
     }
 }
 
@@ -78,33 +95,72 @@
         const char* text;
         const char* rootText;  // null: none
         const char* attribute; // a's value
-        int read;              // references above 0xFF read
+        int mapped;            // references above 0xFF read as their Windows-1252 byte
+        int unrepresentable;   // and those read as '?'
     } cases[] = {
-        {"<r>&#65 &#8364;&#99999999999999999999;</r>", "\x80?", nullptr, 2}, // "&#65 &#8364;" is one
-        {"<r a='&#' b='#8482;'/>", nullptr, "\x99", 1},  // running past the quote
-        {"<r>&#<b>#8482;</r>", "\x99", nullptr, 1},      // and past what looks like a tag
-        {"<r><![CDATA[&#8364;]]><!--&#8482;--><?pi &#8482;?></r>&#8482;", "&#8364;", nullptr, 0},
+        {"<r>&#65 &#8364;&#99999999999999999999;</r>", "\x80?", nullptr, 1, 1}, // "&#65 &#8364;" is one
+        {"<r a='&#' b='#8482;'/>", nullptr, "\x99", 1, 0},   // running past the quote
+        {"<r>&#<b>#8482;</r>", "\x99", nullptr, 1, 0},       // and past what looks like a tag
+        {"<r><![CDATA[&#8364;]]><!--&#8482;--><?pi &#8482;?></r>&#8482;", "&#8364;", nullptr, 0, 0},
+        {"<r a='&#x20AC;'>&#x4E2D;</r>", "?", "\x80", 1, 1}, // hexadecimal, one of each kind
+        {"<r a='&#255;'>&#256;</r>", "?", "\xFF", 0, 1},     // 0xFF itself is kept and not counted
     };
-    std::string seeds = std::string(NIMBREL_BINARY_DIR) + "/fuzz-seeds/xml_depth_fuzz";
-    std::filesystem::create_directories(seeds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteFile(seeds + "/reference" + std::to_string(&c - cases) + ".xml", c.text);
-        std::string problem;
-        CharacterReferenceReport report;
-        std::unique_ptr<TiXmlDocument> document(ParseUntrustedXml(c.text, nullptr, 256, &problem, nullptr, &report));
-        ASSERT_NE(nullptr, document) << problem;
-        const TiXmlElement* root = document->RootElement();
+        WriteSeed("reference" + std::to_string(&c - cases), c.text);
+        GuardedParse parse(c.text);
+        ASSERT_NE(nullptr, parse.document) << parse.problem;
+        const TiXmlElement* root = parse.document->RootElement();
         EXPECT_EQ(nullptr, root->FirstChildElement());
         EXPECT_STREQ(c.rootText, root->GetText());
         EXPECT_STREQ(c.attribute, root->Attribute("a"));
         EXPECT_EQ(nullptr, root->Attribute("b"));
-        EXPECT_EQ(c.read, report.mapped + report.unrepresentable);
+        EXPECT_EQ(c.mapped, parse.report.mapped);
+        EXPECT_EQ(c.unrepresentable, parse.report.unrepresentable);
     }
     // The parser stops at a reference it cannot read ("&#1 &#x4E2D;" has a letter before its ';'),
     // so one after it is never read: reading that one would hand the first a ';' of its own.
-    std::string problem;
-    EXPECT_EQ(nullptr, ParseUntrustedXml("<r>&#1 &#x4E2D;&#65;</r>", nullptr, 256, &problem));
+    GuardedParse refused("<r>&#1 &#x4E2D;&#65;</r>");
+    EXPECT_EQ(nullptr, refused.document.get());
+    EXPECT_FALSE(refused.problem.empty());
+}
+
+TEST(XmlGuardedParse, RefusesDeepAndMalformedTextWithAReason) {
+    GuardedParse within(Nested(3), 3);
+    ASSERT_NE(nullptr, within.document) << within.problem;
+    EXPECT_EQ(3, TreeDepth(within.document.get()));
+    GuardedParse beyond(Nested(3), 2);
+    EXPECT_EQ(nullptr, beyond.document.get());
+    EXPECT_FALSE(beyond.problem.empty());
+    GuardedParse malformed("<a></b>");
+    EXPECT_EQ(nullptr, malformed.document.get());
+    EXPECT_FALSE(malformed.problem.empty());
+}
+
+// Neither the mark nor the declaration turns the engine's single-byte text into UTF-8.
+TEST(XmlGuardedParse, DropsTheByteOrderMarkAndReadsSingleBytes) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3&#233;</a>";
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        GuardedParse parse(marked ? "\xEF\xBB\xBF" + text : text);
+        ASSERT_NE(nullptr, parse.document) << parse.problem;
+        EXPECT_EQ(marked, parse.byteOrderMark);
+        EXPECT_STREQ("\xC3\xE9", parse.document->RootElement()->GetText());
+    }
+}
+
+// What follows the first NUL is neither measured, nor decoded, nor built.
+TEST(XmlGuardedParse, NamesTheDocumentAndEndsTheTextAtItsFirstNul) {
+    std::string text = "<a>x</a>";
+    text += '\0';
+    text += "<b><c>&#8364;</c></b>";
+    WriteSeed("after_nul", text);
+    GuardedParse parse(text, 1, "named.xml");
+    ASSERT_NE(nullptr, parse.document) << parse.problem;
+    EXPECT_STREQ("named.xml", parse.document->Value());
+    EXPECT_STREQ("x", parse.document->RootElement()->GetText());
+    EXPECT_EQ(nullptr, parse.document->RootElement()->NextSibling());
+    EXPECT_EQ(0, parse.report.mapped);
 }
 
 TEST(XmlNesting, DeepDocumentsAreRefusedAndShallowOnesOpen) {
